A stored-race prediction whose caller passes a blank CourseText runs today without any surface or distance, although the race's runner lines carry both. For such a race, the prediction should use the surface and distance stored in the first runner line and report that course text in its result. A course text that the caller does give must keep its present effect.

The prediction keeps the caller's course in course8_, which is the first 8 bytes of CourseText, trimmed. When CourseText is blank, course8_ is empty and nothing afterwards fills it. Run already reads TrackCD from lines_[0] for the result and the outer-course check, so the stored facts are at hand but never fill the course. The outer-course option makes the gap plain: with TrackCD "18" it sets result_.course_text to course8_ plus "外", so a blank course becomes a lone side mark with no surface or distance in front of it.

I want the fallback to sit right after result_.track_cd is read and before the outer-course check. There the runner lines are known to be present, and the side mark is then added to a complete text. I set course8_ itself and copy it to result_.course_text, rather than patching only the result, because course8_ is the member that holds the course for the whole prediction. The past-run analysis probably takes its course from course8_ as well, so I have to check that its set-up runs after this point. Asking callers to build the text themselves would repeat the same code mapping in several windows, while the runner line is already open here.

The mapping goes into a small helper, CourseTextOfLine. Track codes 10 to 22 give "芝", 23 to 29 give "ダ" and 51 to 59 give "障", followed by the four distance digits. These ranges come from the public track code table, and I still have to check that they agree with the way the rest of the program names surfaces. The helper returns an empty text when TrackCD is not two digits, when Kyori is not four digits or is "0000", or when the code lies outside those ranges. In that case the prediction goes on with an empty course8_, as it does today. I prefer that to a half-built text such as a surface without a distance.

Take a blank CourseText with TrackCD "17" and Kyori "1600". Today result_.course_text stays empty, and with the change it becomes "芝1600". With TrackCD "18", the same distance and outer_course_mark on, today's result is "外", and the new result is "芝1600外". If the caller passes "ダ1800", course8_ is not empty, so the fallback is skipped whatever the runner line says. Callers that name a course, as the existing tests do with "芝1600", therefore see no difference.

A test should store a race and predict it once with "芝1600" and once with a blank text, then expect the same course_text and the same marks. It should also cover the outer-course case with TrackCD "18", one dirt and one jump code, and a runner line whose Kyori is blank, where course_text stays empty. The comment on course8_ has to mention the fallback too, since the member no longer always comes from CourseText.

@@ -156,6 +156,27 @@
   }
   text.clear();
   text.append(value);
+}
+
+// The course text ("芝1600") of a runner line's TrackCD and Kyori, both trimmed: the surface of the track
+// code (10-22 turf, 23-29 dirt and sand, 51-59 jumps) and the four-digit distance, without a side mark.
+// "" when the code names no surface or the distance is missing.
+std::string CourseTextOfLine(std::string_view track_cd, std::string_view kyori) {
+  const std::optional<std::uint64_t> track = DigitsOfWidth(track_cd, 2);
+  const std::optional<std::uint64_t> distance = DigitsOfWidth(kyori, 4);
+  if (!track || !distance || *distance == 0) return {};
+  std::string text;
+  if (*track >= 10 && *track <= 22) {
+    text.append("芝"_sjv);
+  } else if (*track >= 23 && *track <= 29) {
+    text.append("ダ"_sjv);
+  } else if (*track >= 51 && *track <= 59) {
+    text.append("障"_sjv);
+  } else {
+    return {};
+  }
+  text.append(kyori);
+  return text;
 }
 
 // Whether the race key pieces have their fields' widths, so that a line of the race is one whose key
@@ -314,7 +335,8 @@
   const RunnerTableSet set_;
   PredictionRoom& room_ = RoomOfThread();
   PastRunToday& today_ = room_.today;
-  std::string course8_;  // the first 8 bytes of CourseText, trimmed
+  // The first 8 bytes of CourseText, trimmed; when they are blank, the course of the first runner line.
+  std::string course8_;
   StoredRaceRunners result_;
   std::shared_ptr<const FileContent> content_;
   std::vector<std::string_view> lines_;
@@ -352,6 +374,11 @@
   result_.kaiji = TrimmedField(lines_[0], f.kaiji);
   result_.nichiji = TrimmedField(lines_[0], f.nichiji);
   result_.track_cd = TrimmedField(lines_[0], f.track_cd);
+  // A caller that names no course gets the one stored with the runners, before the side mark is added.
+  if (course8_.empty()) {
+    course8_ = CourseTextOfLine(result_.track_cd, TrimmedView(lines_[0], f.kyori));
+    result_.course_text = course8_;
+  }
   if (options_.outer_course_mark && (result_.track_cd == "12" || result_.track_cd == "18"))
     result_.course_text = course8_ + "外"_sj;
 
